The CoverSites tests spell out the same mouse and label steps again and again. Two tests find a row and double-click it with their own copy of the code. Unlike the single-click helper, these copies do not check that exactly one row matches, so a missing row breaks the test run instead of failing a check. The test that clicks through the sites checks a different subset of name, description and stars after each click. Share these steps, and have that test check all three after each click. No existing check may be lost.

The tests act on the list widget in two ways, by a single click and by a double click on the row of an address. Only the single click has a helper. `click` looks the address up with `findItems`, requires exactly one match, takes the centre of `visualItemRect` and sends the event to the viewport. The double click has no such helper, so both tests that need one carry their own four lines for it.

Those four lines are almost the body of `click`, with `QTest::mouseDClick` after `QTest::mouseClick`. What they leave out is the check. They call `.first()` directly on the result of `findItems`. If the address is not listed, that result is empty and `.first()` has no element to return. In a build with Qt's assertions the process aborts, and without them the behaviour is undefined. Either way the reader gets no message about a row count, although `click` would give one for the same fault.

The second repetition is in the test that clicks through the rated sites. After a click, the window shows three things about a site: the name in `Label2`, the description in `Text1` and the stars in `RatePic`. The test reads them through separate `QCOMPARE` and `QVERIFY` lines, and the pair that checks for a visible `RatePic` with a width of 40 stands there three times.

Because each click is checked by hand, the coverage has become uneven. The first click on `http://zed.example` checks all three values. The click on `http://alpha.example` checks the description and the hidden stars but not the name. The click on `https://mid.example` checks the name and the stars but not the description, and the click on `http://top.example` checks only the width of 105 and the status text. This looks like a side effect of the verbosity, not a decision.

For the mouse events I put the lookup, the row count check and the coordinates into one function, `atRow`, which then calls a function with the viewport and the point. `click` passes a lambda that sends one click, and `doubleClick` passes one that sends the click and then the double click. The order of the two events stays as both tests have it now, and so does the fact that the point is computed once, before the first event.

A simpler option is a `doubleClick` that calls `click` and then looks the row up again to send the second event. That repeats the lookup, which is the duplication I want to remove, and it recomputes the point between the two events. A boolean parameter on `click` would also work, but a call ending in a bare `true` says little to the reader. Two named functions over one lookup read better in the tests.

`QCOMPARE` in a helper returns only from that helper, so the calling test goes on after a failed lookup. That is already how `click` behaves. The test is still marked as failed, and since `atRow` returns before it calls the lambda, no mouse event is sent to a wrong place. In the loop over the three addresses, a missing `javascript:alert(1)` row makes the row count check fail with 0 against 1, and the status check that follows then most likely fails too. Under the present lines the same situation reaches `.first()` on an empty list.

For the labels I prefer a function that returns what the window shows over one that performs the checks itself. `shownSite` gives a `QStringList` of the name label, the description and the stars, and the test compares it with `QCOMPARE`. A failure is then reported at the line in the test that follows the click. A checking helper would report its own line for all five clicks, and one would have to guess which click went wrong.

The stars need some care, because two facts go into one string. A visible picture gives its width as a number, and an invisible one gives the word `hidden`. I do not return 0 for the invisible case, since a visible picture of zero width would then look the same, and the present comment says that rating 0 hides the picture instead of giving it zero width. With `hidden` as its own value, the present `QVERIFY(!w.RatePic->isVisible())` keeps its full strength.

As an example, take the first click on `http://zed.example`, which has rating 2. The present lines make four checks: the name `Site Info: Zed Covers`, the description `Z covers`, a visible picture and a width of 40. The new comparison expects the list of `Site Info: Zed Covers`, `Z covers` and `40`. It can only hold when all four of those conditions hold. The second click on the same site expects the same list, so I keep it in a constant, and that click now checks name and description as well.

The click on `http://top.example` shows the gain. Suppose the window updated the stars but left `Label2` at `Site Info: <b>Mid</b>` from the click before. The present lines compare only the width with 105 and the status text with its four sites, so they pass. The new lines expect `Site Info: Top`, `best` and `105`, and the comparison fails on the first element.

The stricter expectations have to hold for the program as it stands. The names and descriptions I add are the ones in the records that the test serves, such as `Alpha Art` and `middle`, and a click on a complete record gives both fields. The rating of 7 is the special case: it leaves the picture as it was, so after the click on `https://mid.example` the stars are still visible at 40 pixels. The new list says the same with its last element, and the comment keeps the reason.

Some checks do not belong in the shared reading. The text format of `Label2` is a property of the label and matters only for the name with markup, so its own `QCOMPARE` stays next to that click. The status text that this test checks in `Label4` describes the list and not the selected site, so it also stays separate. Adding either of them to `shownSite` would make each expected list longer without making it clearer.

The remark that a single click selects the row before the double click moves to `doubleClick`, because the events are sent there. The rest of the comment above the loop, about the web address coming last, still describes the loop and stays. These are tests, so they are their own proof: the tests should pass unchanged in number, with the same addresses clicked in the same order. A useful check by hand is to misspell an address in one of the double-click tests and see a row count failure reported.

@@ -66,6 +66,14 @@
     return texts;
 }
 
+// Returns what the window shows of the clicked site: the name label, the description and the
+// stars, as their width in pixels or "hidden".
+QStringList shownSite(const CoverSites& w)
+{
+    const QString stars = w.RatePic->isVisible() ? QString::number(w.RatePic->width()) : QStringLiteral("hidden");
+    return {w.Label2->text(), w.Text1->toPlainText(), stars};
+}
+
 } // namespace
 
 class tst_CoverSites : public QObject {
@@ -102,15 +110,31 @@
         [&] { QVERIFY(QTest::qWaitFor([&] { return !m_window->Inet->isRunning(); }, test::Patience)); }();
         return *m_window;
     }
-    void click(CoverSites& w, const QString& address)
-    {
-        // Exactly one matching row is required, so the click below lands on the intended site.
+    // Calls send with the widget that takes the list's mouse events and the centre of the row that
+    // shows the address.
+    void atRow(CoverSites& w, const QString& address, const std::function<void(QWidget*, const QPoint&)>& send)
+    {
+        // Exactly one matching row is required, so the events land on the intended site. Otherwise
+        // the test fails here and nothing is sent.
         const auto found = w.cvrlist->findItems(address, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        const QRect rect = w.cvrlist->visualItemRect(found.first());
         // Item rectangles are in viewport coordinates, and the list receives mouse events through
-        // its viewport, so the click goes there.
-        QTest::mouseClick(w.cvrlist->viewport(), Qt::LeftButton, {}, rect.center());
+        // its viewport, so the events go there.
+        send(w.cvrlist->viewport(), w.cvrlist->visualItemRect(found.first()).center());
+    }
+    void click(CoverSites& w, const QString& address)
+    {
+        atRow(w, address, [](QWidget* viewport, const QPoint& at) {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        });
+    }
+    // The single click selects the row before the double click.
+    void doubleClick(CoverSites& w, const QString& address)
+    {
+        atRow(w, address, [](QWidget* viewport, const QPoint& at) {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        });
     }
 
 private slots:
@@ -160,29 +184,22 @@
         m_server->serve(ListPath, Three);
         CoverSites& w = open();
         click(w, "http://zed.example");
-        QCOMPARE(w.Label2->text(), QStringLiteral("Site Info: Zed Covers"));
-        QCOMPARE(w.Text1->toPlainText(), QStringLiteral("Z covers"));
-        QVERIFY(w.RatePic->isVisible());
         // Rating 2 gives 605 / 15 = 40 pixels.
-        QCOMPARE(w.RatePic->width(), 40);
-        // Rated 0: no stars. The following site rated 2 shows its stars again.
+        const QStringList zed{"Site Info: Zed Covers", "Z covers", "40"};
+        QCOMPARE(shownSite(w), zed);
+        // Rating 0 hides the picture instead of giving it zero width.
         click(w, "http://alpha.example");
-        // Rating 0 hides the picture instead of giving it zero width.
-        QVERIFY(!w.RatePic->isVisible());
-        QCOMPARE(w.Text1->toPlainText(), QStringLiteral("Lots of <b>art</b>"));
+        QCOMPARE(shownSite(w), (QStringList{"Site Info: Alpha Art", "Lots of <b>art</b>", "hidden"}));
+        // The following site rated 2 shows its stars again.
         click(w, "http://zed.example");
-        QVERIFY(w.RatePic->isVisible());
-        QCOMPARE(w.RatePic->width(), 40);
-        // A rating of 7 is no rating: the stars stay as they were. Markup in a name stays text.
+        QCOMPARE(shownSite(w), zed);
+        // A rating of 7 is no rating: the picture keeps the visibility and the 40-pixel width from
+        // Zed. Markup in a name stays text.
         click(w, "https://mid.example");
-        QCOMPARE(w.Label2->text(), QStringLiteral("Site Info: <b>Mid</b>"));
+        QCOMPARE(shownSite(w), (QStringList{"Site Info: <b>Mid</b>", "middle", "40"}));
         QCOMPARE(w.Label2->textFormat(), Qt::PlainText);
-        // After the rating-7 click, the picture keeps the visibility and the 40-pixel width from
-        // Zed.
-        QVERIFY(w.RatePic->isVisible());
-        QCOMPARE(w.RatePic->width(), 40);
         click(w, "http://top.example");
-        QCOMPARE(w.RatePic->width(), 105);
+        QCOMPARE(shownSite(w), (QStringList{"Site Info: Top", "best", "105"}));
         QCOMPARE(w.Label4->text(), QStringLiteral("Status:Ready.... 4 Sites Found"));
     }
 
@@ -289,12 +306,9 @@
                                       record("Local", "file:///etc/passwd", "l", "1"));
         CoverSites& w = open();
         // The web address comes last, so the final check shows that the two earlier double clicks
-        // reached no opener. Each single click selects the row before the double click.
+        // reached no opener.
         for (const QString address : {"javascript:alert(1)", "file:///etc/passwd", "https://web.example/covers"}) {
-            const auto item = w.cvrlist->findItems(address, Qt::MatchExactly).first();
-            const QPoint at = w.cvrlist->visualItemRect(item).center();
-            QTest::mouseClick(w.cvrlist->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(w.cvrlist->viewport(), Qt::LeftButton, {}, at);
+            doubleClick(w, address);
             // Only addresses starting with 'h' are tested as web ones here; the others must set
             // the refusal status.
             if (!address.startsWith(u'h'))
@@ -313,10 +327,7 @@
             // call the failure callback.
             MHyperJump::open(&w, address, failed, QStringLiteral("false"));
         });
-        const auto item = w.cvrlist->findItems(QStringLiteral("https://web.example/covers"), Qt::MatchExactly).first();
-        const QPoint at = w.cvrlist->visualItemRect(item).center();
-        QTest::mouseClick(w.cvrlist->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w.cvrlist->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(w, "https://web.example/covers");
         // Polled, because the report comes only after the opener process has ended.
         TRY_COMPARE(w.Label4->text(), QStringLiteral("Status:No web browser could open the site"));
     }
